Loading a palette file succeeds silently even when the file does not hold a full palette. Empty or missing lines leave entries as they were, lines with too few numbers borrow values from earlier lines, and numbers outside 0..255 wrap around, so the user sees wrong colours with no hint why. A successful `LoadPaletteFile` should say in its result's `Message` which of these happened, on how many lines, and where each first occurs in the file. The message stays empty for a complete palette. The colours loaded and the success or failure of a load must not change.

`ReadPaletteText` is very forgiving, and it keeps quiet about it. It reads one line for each entry of the table. If the line is empty, it skips to the next entry. Otherwise it calls `ScanNumbers` and stores the low byte of each of the three values. `LoadPaletteFile` then copies the table and returns `IoResult::Success()`, whatever the lines contained.

That leaves three situations in which the resulting colours are not the ones a person would expect. An empty line, or a line past the end of the text, leaves the entry with its earlier colour. A line with fewer than three numbers takes the others from `values`, which is carried from line to line. A number that does not fit in a byte is reduced by `LowByte`, so it becomes a different colour level.

I do not want to turn any of these into errors. The header promises this lenient reading for old files, and the fuzz test checks that a readable file loads. Refusing a short map or clamping a large number would break files that work today. What is missing is information, so the table should come out exactly as it does now, together with a description of what was unusual.

`IoResult` already has room for that. It has a `Message` next to `Ok`, its conversion to `bool` looks only at `Ok`, and `Success()` leaves the message empty. A successful result with a message therefore still counts as success for every caller that tests it. No declaration has to change, which matters because the palette commands and the picture tables already take an `IoResult` from `LoadPaletteFile`.

The facts have to be gathered where the lines are read. One alternative is to compare the table before and after the load, but that cannot work: an entry may be unchanged because the file states the same colour, and a wrapped number leaves no trace once it is a byte. So `ReadPaletteText` returns a `PaletteFindings` with one `LineTally` for each of the three situations. `ReadPalette` is declared to return nothing, so it can simply ignore the findings, and its behaviour stays the same.

Each tally keeps a count and the number of the first line concerned. A full list of lines could run to 256 numbers for a file that is not a palette at all, which is no use in a message. The count shows how bad the file is, and the first line shows where to start looking. A line that is both too short and out of range appears in both tallies, since both statements about it are true.

The line number should be the one a text editor shows. For a JASC palette three header lines come before the entries, so the counter has to include them. I let the header loop advance the same counter that the entry loop uses, with `kHeaderLines` in place of the bare 3. The first entry is then line 4 in a JASC file and line 1 in a map.

`ScanNumbers` has to report two things that it currently throws away: how many numbers it reached, and whether any of them was out of range. The count is simple, because the function either stores a value or returns early. The early return for a missing digit now hands back the result so far, and the values it stores are computed as before.

The range check needs more care, because `number` wraps modulo 2^32. A test after the digit loop would miss 4294967296, which wraps to 0 and looks like a perfectly good level. I therefore test after each digit. The first time the value passes 255 it is still small, so it cannot have wrapped yet, and the flag stays set from then on. For 4294967296 that happens at the third digit, when `number` is 429. A negative number is out of range unless it is zero, so -0 passes and -1 does not.

Take a map called warm.map whose fifth line is "300 20 10" and whose other 255 lines are fine. Under the present code entry 4 becomes red 44, because 300 modulo 256 is 44, and the result is a plain success. Under the new code entry 4 is still 44, 20, 10 and the result is still a success, but its message reads: Palette "warm.map": lines with a number outside 0..255: 1 (first: line 5).

The second example is a map of 256 lines saved under the name warm.pal. The name selects the JASC layout, so its first three colours are skipped as a header and everything shifts by three entries. The last three entries find no line and keep their earlier colours. Today nothing points to this. With the findings, the message reports three entries with an empty or missing line, the first at line 257, which is just past the end of the file and a strong hint that the layout is wrong.

The wording puts the label first and the count after it, as in "lines with fewer than three numbers: 2", so it needs no separate singular and plural forms. Only the tallies that are not zero appear, joined by semicolons, and the path comes first so that the text makes sense on its own. If all three tallies are zero, the message is empty, so a caller can test `Message.empty()` to decide whether there is anything to show.

A failed read keeps its priority. If `bytes.Error()` is set, the function returns the system failure before it looks at the findings, and the caller's table stays untouched, as it does now. I also leave extra material alone: a fourth number or a comment after the third number on a line is not reported, because the scan has all it needs and the colour is the one written. Whether any caller displays `Message` without first testing `Ok` still has to be checked, though such code would probably be a mistake already.

Tests should pin down the message and the colours together. A file written by `SavePaletteFile` should load with an empty message in both layouts. A map with a missing tail, one with a two-number line and one with 300, -1 or 4294967296 should each load successfully, give the same table as `ReadPalette` on the same bytes, and name the right count and first line. A JASC case is needed for the offset of three, and a case with -0 and 255 should show that the limits themselves are accepted.

@@ -22,6 +22,8 @@
 constexpr int kNothing = -2;
 constexpr int kEndOfText = 0x1A;        // Ctrl-Z
 constexpr std::size_t kLineSize = 128;  // 127 characters and the NUL
+constexpr int kHeaderLines = 3;         // of a JASC palette
+constexpr uint32_t kMaxLevel = 255;     // the largest red, green or blue
 
 bool IsCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -118,9 +120,36 @@
   bool ended_ = false;
 };
 
+// The entry lines that share one peculiarity: how many there are, and the first of them,
+// counted from 1 at the top of the file.
+struct LineTally {
+  int Count = 0;
+  int First = 0;
+
+  void Add(int line) {
+    if (Count == 0) First = line;
+    ++Count;
+  }
+};
+
+// Where a palette text differs from 256 lines of three numbers in range. None of this stops
+// the reading; a line may be in more than one tally.
+struct PaletteFindings {
+  LineTally Empty;       // empty lines, and lines past the end of the text
+  LineTally Incomplete;  // lines with some text but fewer than three numbers
+  LineTally OutOfRange;  // lines with a number below 0 or above kMaxLevel
+};
+
+struct ScanResult {
+  int Count = 0;            // numbers reached, 0..3
+  bool OutOfRange = false;  // one of them, as written, is below 0 or above kMaxLevel
+};
+
 // Scans up to three numbers as " %d %d %d" does, stopping at the first thing that does not fit;
-// the numbers not reached keep their values. Values wrap modulo 2^32, never overflow.
-void ScanNumbers(const char* text, uint32_t (&values)[3]) {
+// the numbers not reached keep their values. Values wrap modulo 2^32, never overflow; the
+// result tells of a number out of range even when it wraps back into it.
+ScanResult ScanNumbers(const char* text, uint32_t (&values)[3]) {
+  ScanResult result;
   for (uint32_t& value : values) {
     while (IsCSpace(*text)) ++text;
     bool negative = false;
@@ -128,35 +157,72 @@
       negative = *text == '-';
       ++text;
     }
-    if (!IsDigit(*text)) return;
+    if (!IsDigit(*text)) return result;
     uint32_t number = 0;
     while (IsDigit(*text)) {
       number = number * 10u + static_cast<uint32_t>(*text - '0');
+      // Tested at every digit: the limit is passed long before the number can wrap.
+      if (number > kMaxLevel) result.OutOfRange = true;
       ++text;
     }
+    if (negative && number != 0) result.OutOfRange = true;
     value = negative ? 0u - number : number;
-  }
-}
-
+    ++result.Count;
+  }
+  return result;
+}
+
+// Fills the table and returns what was unusual about the lines it came from.
 template <class Bytes>
-void ReadPaletteText(Bytes& bytes, bool jasc, ColorTable& table) {
+PaletteFindings ReadPaletteText(Bytes& bytes, bool jasc, ColorTable& table) {
   TextModeReader<Bytes> text(bytes);
   char line[kLineSize];
+  PaletteFindings findings;
+  int lineNumber = 0;  // of the line last read, counted from 1
   if (jasc) {
-    for (int header = 0; header < 3; ++header) text.ReadLine(line);
+    for (; lineNumber < kHeaderLines; ++lineNumber) text.ReadLine(line);
   }
   uint32_t values[3] = {0, 0, 0};  // red, green, blue, carried from line to line
   for (Rgb& entry : table) {
     text.ReadLine(line);
-    if (line[0] == '\0') continue;
-    ScanNumbers(line, values);
+    ++lineNumber;
+    if (line[0] == '\0') {
+      findings.Empty.Add(lineNumber);
+      continue;
+    }
+    const ScanResult scan = ScanNumbers(line, values);
+    if (scan.Count < 3) findings.Incomplete.Add(lineNumber);
+    if (scan.OutOfRange) findings.OutOfRange.Add(lineNumber);
     entry = {LowByte(values[0]), LowByte(values[1]), LowByte(values[2])};
   }
+  return findings;
 }
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends "<what>: <count> (first: line <number>)", or nothing for an empty tally.
+void AppendTally(std::string& text, const char* what, const LineTally& tally) {
+  if (tally.Count == 0) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  text += ": ";
+  text += std::to_string(tally.Count);
+  text += " (first: line ";
+  text += std::to_string(tally.First);
+  text += ')';
+}
+
+// The findings in words, after the name of the file; empty for a complete palette.
+std::string DescribeFindings(const std::string& path, const PaletteFindings& findings) {
+  std::string text;
+  AppendTally(text, "entries with an empty or missing line", findings.Empty);
+  AppendTally(text, "lines with fewer than three numbers", findings.Incomplete);
+  AppendTally(text, "lines with a number outside 0..255", findings.OutOfRange);
+  if (text.empty()) return text;
+  return "Palette \"" + path + "\": " + text;
+}
 
 }  // namespace
 
@@ -195,10 +261,13 @@
   }
   FileBytes bytes(file.get());
   ColorTable read = table;
-  ReadPaletteText(bytes, IsJascPalettePath(path), read);
+  const PaletteFindings findings = ReadPaletteText(bytes, IsJascPalettePath(path), read);
   if (bytes.Error() != 0) return SystemFailure("read", path, bytes.Error());
   table = read;
-  return IoResult::Success();
+  // An incomplete palette is loaded all the same; the message only tells what was unusual.
+  IoResult result = IoResult::Success();
+  result.Message = DescribeFindings(path, findings);
+  return result;
 }
 
 IoResult SavePaletteFile(const std::string& path, const ColorTable& table) {
